When several raw controllers are unplugged and plugged in again, each can end up in a slot another one left, because a rescan hands out whichever slot was freed last. Players then find their controllers swapped mid-game. A controller that a rescan finds again should get the slot it left at an earlier rescan, if that slot is still free. Failing that, it should get a free slot last left by a controller of the same product. Such controllers go before strangers found in the same rescan. Other newcomers still take the most recently freed slot, and slots are not reserved.

The free pool devices are kept in `freeStack` as bare `GamepadDevice*` pointers. `DInput_TakeFree` pops the back of that vector, whoever is asking. When `DInput_Rescan` finds that a controller has gone, it disconnects the device, clears its description and pushes the pointer. From then on nothing records which controller held that device, so a controller that comes back is treated like any newcomer.

With a single controller this works by luck. The device it gives back is on top of the stack, so the next controller to arrive takes it, and that is usually the same one. With two controllers the luck runs out, because a stack hands things back in reverse order.

Take controllers A and B of different products, with the list in the order B, A. The first-created pool device is on top, so B gets pool device 0 and A gets pool device 1. Pool device k sits in slot 4 + k, so B is in slot 4 and A in slot 5. Both are then unplugged, as happens when a shared hub loses its cable. The loop over the old list frees B's device first and A's second, which leaves device 1 on top.

At a later rescan both are found again, once more in the order B, A. Under the present lines B pops device 1 and A pops device 0, so the two players have swapped slots even though nothing about the controllers changed. Under the new lines B matches the record on device 0 and A matches the one on device 1, and both are back where they were.

The missing piece is memory, so the free list should carry it. I make each entry a small `DInputFreeDevice`: the device pointer, the instance and product guids of the controller that held it last, and a `held` flag. The flag says whether the guids mean anything. A pool device that no controller has given back has zeroed guids, and without the flag those zeroes could be compared as if they were a real identity.

I could instead keep the old `DInputDevice` records of absent controllers in the list and merely mark them as gone. That would reserve a slot for every controller ever seen, and with a pool of eight the strangers would soon find nothing free. `DInput_Poll` would probably go on reading them as well. Putting the memory on the free entry means it lasts exactly as long as the slot is vacant, and it disappears when somebody else takes the device.

The instance guid is the right first key, because `DInput_Rescan` already uses it to decide whether a controller is known. I do not want to rely on it alone, though. Whether it survives replugging, perhaps into another port, probably depends on the platform layer. The product guid is therefore the second key. It cannot tell two units of the same model apart, but it does keep a wheel and a flight stick from trading places. Among several free devices last held by the same product, the search starts at the top, so the most recently freed one wins.

The order of matching matters as much as the keys. If each newcomer tried all three levels in turn, a stranger early in the list could take a device that a returning controller further down has a better claim to. `DInput_AttachNew` therefore runs the levels as the outer loop: same controller first, then same product, then any device. Suppose a rescan finds stranger S and returning A, in that order, with A's old device on top. Today S takes it. With the passes, A takes it in the first pass and S takes the next free device in the last one.

The same ordering decides who goes without when free devices are scarce. If one device is free and both S and A arrive, a match for A means that A gets it and S is listed without a device. Today the first in the list wins. I think the new outcome is the better one, since A was playing in that slot, but it is a visible difference and belongs in the request.

To run the passes, the rescan has to collect newcomers before it attaches any. It pushes each one into `current` and stores its index in `fresh`, so the list keeps its enumeration order. I store indices because `current` can reallocate while it grows. I also restrict the passes to `fresh` instead of taking every record whose `device` is null. A known controller that earlier got no device is copied over without a new attempt today, and that is a separate question which I leave alone.

The existing rule that a newcomer does not get a slot vacated in the same scan also stays. `DInput_AttachNew` runs before the loop that gives vacated devices back, so a device freed in this rescan can be matched from the next one on. This has one consequence for the product key. If a controller is replugged between two rescans and shows up with a new instance guid, its old record is still being retired while the new one is served, so it takes another free device, just as it does now.

`DInput_TakeFree` now searches from the back and erases the entry it picks, which keeps the order of the remaining entries. For the level that accepts any device, the first entry examined is the back one, so the result is the same as popping. `DInput_AssignSlots` uses that level, and the first assignment after pool creation is unchanged. `DInput_CreateDevicePool` fills the stack in the same reverse order as before, with `held` false everywhere.

Giving a device back becomes `DInput_Detach`, which does the disconnect, clears the description and pushes the remembered guids in one place. The comment in the rescan that says the last device freed is the next one taken is no longer true for a returning controller, so I reword it. The comment at the top of the source also gains a sentence about returning controllers.

A test should pin four things. Two controllers of different products leave and return in one rescan, and both keep their slots. They leave together and return one per rescan, in either order, with the same outcome. A returning controller listed after a stranger still gets its own slot. Finally, a lone stranger still gets the most recently freed slot, which guards the existing behaviour. A further case with changed instance guids and equal product guids would cover the second level.

@@ -1,5 +1,6 @@
 // The raw controllers in slots 4..11: a pool of eight devices that keep
-// their slots, handed to controllers as they come; a controller with a
+// their slots, handed to controllers as they come. One that comes back gets
+// the slot it left, if that is still free. A controller with a
 // mapping is shown in the common layout (17 buttons, 4 stick axes, then
 // what the mapping leaves unused), one without is shown raw.
 #include "core/base/Console.h"
@@ -33,6 +34,19 @@
     int buttons = 0, axes = 0, hats = 0;
 };
 
+// A pool device that no controller holds, with the guids of the controller that held it last, so
+// a controller that comes back can be given the slot it left.
+struct DInputFreeDevice {
+    GamepadDevice* device = nullptr;
+    // False until a controller has given the device back; the guids mean nothing before that.
+    bool held = false;
+    uint8_t instanceGuid[16] = {};
+    uint8_t productGuid[16] = {};
+};
+
+// What a free device's last controller must have in common with the one that wants the device.
+enum class DInputMatch { SameController, SameProduct, Any };
+
 struct DInputState {
     bool available = false;
     // Owned until placed in the slot table.
@@ -40,8 +54,8 @@
     // Every pool device in creation order. These pointers stay good after poolOwned gives its
     // devices to the slot table, because moving a unique_ptr doesn't move the object.
     std::vector<GamepadDevice*> pool;
-    std::vector<GamepadDevice*> freeStack; // top at the back
-    std::vector<DInputDevice> devices;     // newest first
+    std::vector<DInputFreeDevice> freeStack; // top at the back
+    std::vector<DInputDevice> devices;       // newest first
 };
 DInputState s_dinput;
 
@@ -69,20 +83,53 @@
     return true;
 }
 
-GamepadDevice* DInput_TakeFree() {
-    if (s_dinput.freeStack.empty()) return nullptr;
-    GamepadDevice* d = s_dinput.freeStack.back();
-    s_dinput.freeStack.pop_back();
-    return d;
-}
-
-void DInput_Attach(DInputDevice& r) {
-    r.device = DInput_TakeFree();
+bool DInput_Matches(const DInputFreeDevice& f, const DInputDevice& r, DInputMatch match) {
+    if (match == DInputMatch::Any) return true;
+    if (!f.held) return false;
+    if (match == DInputMatch::SameController) return std::memcmp(f.instanceGuid, r.instanceGuid, 16) == 0;
+    return std::memcmp(f.productGuid, r.productGuid, 16) == 0;
+}
+
+// Takes the matching device nearest the top of the stack; null when none matches. The others keep
+// their order.
+GamepadDevice* DInput_TakeFree(const DInputDevice& r, DInputMatch match) {
+    for (size_t i = s_dinput.freeStack.size(); i-- > 0;) {
+        if (!DInput_Matches(s_dinput.freeStack[i], r, match)) continue;
+        GamepadDevice* d = s_dinput.freeStack[i].device;
+        s_dinput.freeStack.erase(s_dinput.freeStack.begin() + int(i));
+        return d;
+    }
+    return nullptr;
+}
+
+void DInput_Attach(DInputDevice& r, DInputMatch match) {
+    r.device = DInput_TakeFree(r, match);
     if (!r.device) return;
     // The guid goes first: SetGuid looks up the mapping, and the next line prefers that mapping's
     // name to the product name.
     r.device->SetGuid(r.productGuid);
     r.device->SetDescription(r.device->mapping ? r.device->mapping->name.c_str() : r.productName.c_str());
+}
+
+// Attaches the newcomers of a rescan, given by their indices in records. Each level of matching is
+// tried for all of them before the next one, so a stranger early in the list can't take the device
+// that a returning controller further down left.
+void DInput_AttachNew(std::vector<DInputDevice>& records, const std::vector<size_t>& fresh) {
+    for (DInputMatch match : {DInputMatch::SameController, DInputMatch::SameProduct, DInputMatch::Any})
+        for (size_t i : fresh)
+            if (!records[i].device) DInput_Attach(records[i], match);
+}
+
+// Puts the device of a controller that has gone on top of the stack, marked with its guids.
+void DInput_Detach(const DInputDevice& r) {
+    r.device->SetConnected(false);
+    r.device->SetDescription("");
+    DInputFreeDevice f;
+    f.device = r.device;
+    f.held = true;
+    std::memcpy(f.instanceGuid, r.instanceGuid, 16);
+    std::memcpy(f.productGuid, r.productGuid, 16);
+    s_dinput.freeStack.push_back(f);
 }
 
 float DInput_HatElement(const GamepadElement& e, const std::vector<int32_t>& hats) {
@@ -188,8 +235,12 @@
         s_dinput.poolOwned.push_back(std::make_unique<GamepadDevice>(kPoolButtons, kPoolAxes));
         s_dinput.pool.push_back(s_dinput.poolOwned.back().get());
     }
-    // The first-created device on top.
-    s_dinput.freeStack.assign(s_dinput.pool.rbegin(), s_dinput.pool.rend());
+    // The first-created device on top; none has been held by a controller yet.
+    for (auto it = s_dinput.pool.rbegin(); it != s_dinput.pool.rend(); ++it) {
+        DInputFreeDevice f;
+        f.device = *it;
+        s_dinput.freeStack.push_back(f);
+    }
 }
 
 void DInput_Init() {
@@ -209,7 +260,7 @@
     int assigned = 0;
     for (DInputDevice& r : s_dinput.devices) {
         if (assigned++ >= n) break;
-        DInput_Attach(r);
+        DInput_Attach(r, DInputMatch::Any);
     }
     // Gives ownership to the slot table and leaves null behind in poolOwned, so this can be done
     // once per pool; a second pass would put nulls into the slots.
@@ -226,6 +277,8 @@
     std::vector<DInputDevice> found;
     if (!DInput_Enumerate(&found)) return;
     std::vector<DInputDevice> current;
+    // Where the newcomers stand in current; indices, because current may move while it grows.
+    std::vector<size_t> fresh;
     std::vector<bool> kept(s_dinput.devices.size());
     for (DInputDevice& r : found) {
         bool known = false;
@@ -238,18 +291,18 @@
                 known = true;
             }
         if (known) continue;
-        DInput_Attach(r);
+        fresh.push_back(current.size());
         current.push_back(r);
     }
+    DInput_AttachNew(current, fresh);
     for (size_t i = 0; i < s_dinput.devices.size(); ++i) {
         if (kept[i]) continue;
         DInputDevice& gone = s_dinput.devices[i];
         if (!gone.device) continue;
-        gone.device->SetConnected(false);
-        gone.device->SetDescription("");
         // Freed devices come back after the new controllers have taken theirs, so a newcomer
-        // doesn't get a slot vacated in the same scan. The last one freed is the next one taken.
-        s_dinput.freeStack.push_back(gone.device);
+        // doesn't get a slot vacated in the same scan. From the next scan on, a device goes to its
+        // last controller or one of the same product; a stranger takes the last one freed.
+        DInput_Detach(gone);
     }
     s_dinput.devices = std::move(current);
 }
